A bare "arrow_array_stream" capsule can be passed as a source, but the pair of capsules that `__arrow_c_array__()` returns cannot. A caller who already holds that (schema, array) tuple gets a TypeError, and has to wrap the tuple in an object with the right method just to hand it over. Please accept the tuple directly and read it as the same one-batch stream that the method gives. As with a bare stream capsule, the capsules are consumed by the call. Any other tuple without the Arrow methods should still raise today's TypeError.

`stream_from_py` checks its source in a fixed order: an exact capsule first, then an object with `__arrow_c_stream__`, then one with `__arrow_c_array__`, and otherwise a TypeError. The first check means that a caller can pass the result of `__arrow_c_stream__()` without the object it came from. The result of `__arrow_c_array__()` has no such path. It is a tuple rather than a capsule and has neither method, so it falls through to the error.

The conversion itself already exists, but it is tied to the method call. `stream_from_array` calls `__arrow_c_array__`, checks the shape of the result, takes the two structs out of their capsules and builds the stream, all in one body. I separate the last part into `stream_from_pair`, which takes a borrowed tuple. `stream_from_array` keeps the method call and the shape check, then delegates to `stream_from_pair`. A pair handed over directly therefore goes through the same moves and the same release bookkeeping as a pair that a method returns.

The remaining question is how to recognise a pair. Treating every tuple of length two as one would be shorter, but `("a", "b")` would then reach `capsule_pointer` and fail with whatever `PyCapsule_GetPointer` reports about a non-capsule, instead of the TypeError that names the expected methods. So `is_array_pair` also asks `PyCapsule_IsValid` whether the first item is an "arrow_schema" capsule and the second an "arrow_array" capsule. That function returns 0 for a non-capsule or a wrong name without setting a Python error, so the predicate can simply answer no and the existing `raise` follows. The two names are now used in two places each, so they become constants beside `kStreamCapsule`.

I do not use `is_array_pair` inside `stream_from_array`, although that looks tempting. If a method returns a two-item tuple whose items are not the right capsules, the failure today comes from `capsule_pointer`. The stricter predicate would turn it into the "must return a (schema, array) tuple of capsules" TypeError. That is a different exception for an existing case, and nobody needs it for this feature. The new check also comes after both attribute checks, so a tuple subclass that implements one of the methods is still read through its method.

Take `pair = batch.__arrow_c_array__()` passed as the source. Under the present lines both attribute checks fail, and the result is a TypeError reading "expected an object with __arrow_c_stream__ or __arrow_c_array__, got tuple". With the new lines `is_array_pair` is true, and the call returns a stream initialised for one array, with `array` set at index 0. For `(1, 2)`, or for the two capsules in the wrong order, the predicate is false and the message is the same as before.

Ownership needs some care, because the caller still holds the tuple afterwards. Once the stream has taken both structs, their `release` members are null, so the capsules' destructors should leave them alone. Passing the same tuple a second time still satisfies `is_array_pair`, which looks only at capsule names, and `capsule_pointer` then raises the ValueError "the arrow_schema capsule was already consumed". That is more useful than a TypeError about a tuple. Both pointers are fetched before anything is moved, so a pair whose array alone is consumed raises and leaves its schema intact.

The signature of `stream_from_py` does not change, so its callers in `columns.cpp` and `tables.cpp` compile as they are. Both pass a Python object straight in. Whether the package's Python layer screens its input before that point still has to be checked; if it does, it may turn a tuple away first. The comment on the declaration in `py_support.hpp` names the two methods and the stream capsule, and could mention the pair later.

A test should read one batch both through its object and through its bare pair and compare the results. It should then pass the used pair again and expect the ValueError. It should also pin the unchanged TypeError for a tuple of two integers, for a swapped pair and for a tuple of three items.

@@ -1,7 +1,8 @@
 // Arrow C streams to and from Python, through the PyCapsule interface that
 // pyarrow, polars, pandas and DuckDB implement: a stream is taken from
 // `__arrow_c_stream__()` (or built from the one batch of
-// `__arrow_c_array__()`), and handed out as an "arrow_array_stream" capsule.
+// `__arrow_c_array__()`), or from the bare capsules that either method
+// returns, and handed out as an "arrow_array_stream" capsule.
 #include <cstdlib>
 #include <string>
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr const char* kStreamCapsule = "arrow_array_stream";
+constexpr const char* kSchemaCapsule = "arrow_schema";
+constexpr const char* kArrayCapsule = "arrow_array";
 
 // The struct in a capsule, not yet released.
 template <class Struct>
@@ -34,15 +37,19 @@
   return owned;
 }
 
-// A stream of the one batch of `__arrow_c_array__()`: (schema, array) capsules.
-OwnedStream stream_from_array(PyObject* source) {
-  Ref pair = own(PyObject_CallMethod(source, "__arrow_c_array__", nullptr));
-  if (!PyTuple_Check(pair.get()) || PyTuple_Size(pair.get()) != 2) {
-    raise(PyExc_TypeError, "__arrow_c_array__() must return a (schema, array) tuple of capsules");
-  }
-  ArrowSchema* schema =
-      capsule_pointer<ArrowSchema>(PyTuple_GetItem(pair.get(), 0), "arrow_schema");
-  ArrowArray* array = capsule_pointer<ArrowArray>(PyTuple_GetItem(pair.get(), 1), "arrow_array");
+// Whether `object` is a (schema, array) tuple of capsules, by their names
+// alone: consumed capsules count too.
+bool is_array_pair(PyObject* object) {
+  return PyTuple_Check(object) && PyTuple_Size(object) == 2 &&
+         PyCapsule_IsValid(PyTuple_GetItem(object, 0), kSchemaCapsule) &&
+         PyCapsule_IsValid(PyTuple_GetItem(object, 1), kArrayCapsule);
+}
+
+// A stream of the one batch of a (schema, array) tuple, whose structs are
+// moved out of their capsules.
+OwnedStream stream_from_pair(PyObject* pair) {
+  ArrowSchema* schema = capsule_pointer<ArrowSchema>(PyTuple_GetItem(pair, 0), kSchemaCapsule);
+  ArrowArray* array = capsule_pointer<ArrowArray>(PyTuple_GetItem(pair, 1), kArrayCapsule);
   OwnedStream owned;
   if (ArrowBasicArrayStreamInit(&owned.stream, schema, 1) != NANOARROW_OK) throw std::bad_alloc();
   // Both structs now belong to the stream.
@@ -50,6 +57,15 @@
   ArrowBasicArrayStreamSetArray(&owned.stream, 0, array);
   array->release = nullptr;
   return owned;
+}
+
+// A stream of the one batch of `__arrow_c_array__()`.
+OwnedStream stream_from_array(PyObject* source) {
+  Ref pair = own(PyObject_CallMethod(source, "__arrow_c_array__", nullptr));
+  if (!PyTuple_Check(pair.get()) || PyTuple_Size(pair.get()) != 2) {
+    raise(PyExc_TypeError, "__arrow_c_array__() must return a (schema, array) tuple of capsules");
+  }
+  return stream_from_pair(pair.get());
 }
 
 void release_capsule(PyObject* capsule) {
@@ -75,6 +91,7 @@
     return stream_from_capsule(capsule.get());
   }
   if (PyObject_HasAttrString(source, "__arrow_c_array__")) return stream_from_array(source);
+  if (is_array_pair(source)) return stream_from_pair(source);
   raise(PyExc_TypeError, "expected an object with __arrow_c_stream__ or __arrow_c_array__, got " +
                              type_name(source));
 }
